The platform file tests do not cover several promises that the store and its configuration readers may depend on. Nothing pins which open modes create a missing file, what cutting and then extending a file leaves in it, whether the read-only query agrees with the permission bit, what a directory listing contains, or how a stream hands out single bytes up to its end. A regression in any of these would go unnoticed until data is misread. Please add tests for these behaviours, on real scratch files like the existing ones, and keep the present checks as they are.

The comment at the top of these tests lists what they exercise: exclusive create, owner-only create, access taken from a replaced file, positioned access, names found whatever their case, read-only, rename and remove, and append mode. Set against the interface of the file layer, that list has gaps. Open modes, truncation, directory listing and byte-wise stream reading are all declared with definite promises, and none of them appears in the list.

The promises are clear enough to test without looking at how they are implemented. `OpenMode::kWriteCreate` is described as the mode that creates a missing file. `File::Truncate` says that new bytes are zero. `ListDirectory` leaves out the dot entries and gives no fixed order. `Stream::GetByte` returns `nullopt` at the end of the file or on an error. I want each expectation to follow from one of those statements and from nothing else.

For the open modes, the case worth pinning is a name that does not exist. `kReadOnly`, `kWriteOnly` and `kReadWrite` should each fail with `ENOENT`, and `kWriteCreate` should succeed. I run the three failing modes in a loop over the same path and check after each one that the path is still missing. Otherwise a mode that wrongly created the file would show up as a confusing success of the next mode.

After the `kWriteCreate` open, the test writes one byte, closes the file and expects a size of 1. That shows that the returned `File` can really be written to. I leave out what `kWriteCreate` does to the contents of an existing file. The declaration suggests that they are kept, but it does not say so outright, and a test should not turn my reading of it into a rule.

Truncation has two directions, and the interesting case combines them. The test writes the bytes 0x11, 0x22, 0x33 and 0x44, cuts the file to 2 bytes, and then extends it to 4 again. The result must be 0x11, 0x22, 0, 0. If the cut did nothing, the size after it would still be 4, and the old 0x33 and 0x44 would come back. Checking both the size and the bytes catches either fault.

To read the bytes back through the same `File`, I need one that is open for both reading and writing. `File::Create` is write only, so `File::CreateExclusive` is the right choice here, and the scratch directory is freshly made, so the name is free. The read buffer starts filled with ones, so a zero found in it has to come from the file and not from the buffer's own initial value.

The read-only test today looks at the permission bit through the standard library. After `MakeReadOnly(p)` it expects the owner's write bit to be off, and after `MakeWritable(p)` it expects the bit to be on. It never asks `IsReadOnly`, which is the query that the platform layer itself offers. An `IsReadOnly` that always answered false would pass the present lines. With the new lines, the first of the two added checks expects true and would fail on it.

Asking in both states matters, because a constant answer of either kind is wrong in one of them. It also matters that the query goes by the owner's bit. If it asked whether this process may write, root would get the answer that the file is writable although the bit is off. The new check therefore has a real meaning when the tests run as root, and a short comment says so.

I add these checks to the existing test instead of writing a separate one. The file `p` is already in exactly the two states I need, and the query should agree with the bit comparison directly above it. A separate test would only repeat the setup. The existing comparisons stay as they are, so a failure tells whether the bit or the query is at fault.

For the directory listing there are three situations: an empty directory, a filled one and a missing one. The first and the last are easy to confuse, because both have no names to offer. The empty one must give a list with no elements, and the missing one must give `nullopt` with `errno` set to `ENOENT`. I set `errno` to 0 before the failing call, so that an old value cannot satisfy the check.

The filled directory holds `b.txt`, `A.TXT` and a subdirectory `sub` with `inner` inside it. Since the order is not promised, I sort the result before comparing it with `A.TXT`, `b.txt`, `sub`. Comparing the whole list also shows that the dot entries are absent and that `inner`, which lies one level deeper, is not reported. This is why `<algorithm>`, `<string>` and `<vector>` join the includes.

For the stream, the existing append test ends with a read of a whole buffer, then `AtEnd` and `Close`. Reading byte by byte has its own trap, which is the value 0xFF. In C, `fgetc` reports the end as the `int` value `EOF`, usually -1. Code that first narrows the result to a signed `char` turns 0xFF into -1 as well, and then takes a valid byte for the end of the file. So my three bytes are `a`, 0xFF and `c`, and the second call must return 0xFF.

The same test follows the position. After the first byte, `Tell` must give 1. After the second, `AtEnd` must be false, because `c` is still to come. After the third, the next `GetByte` must give nothing and `AtEnd` must be true. A seek by -1 from the end must then land on position 2 and read `c` again, which shows that reaching the end does not leave the stream stuck there.

I also check `Flush` by looking at the file's size while the stream is still open, where it must be 3. I do not check the size before the flush, because how much a stream buffers is its own business. Finally, the opening comment has to name the new subjects, since it serves as the summary of what is tested. No present check is changed or loosened, and the new tests use their own scratch directories, which are named after the running test.

@@ -1,12 +1,16 @@
 // Files, the file system and streams on real scratch files: exclusive create,
 // owner-only create and the access taken from a replaced file, positioned
-// access, names found whatever their case, read-only, rename and remove, and
-// append mode.
+// access, open modes, truncation, names found whatever their case, read-only,
+// rename and remove, directory listing, append mode, and single bytes read
+// from a stream.
 #include "platform/file/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +127,45 @@
   EXPECT_EQ(r->ReadAt(11, back), 1u);  // short at end of file
 }
 
+TEST(FileTest, OpenMakesAMissingFileOnlyWithWriteCreate) {
+  const fs::path dir = MakeScratchDir();
+  const fs::path p = dir / "a.dat";
+  for (const OpenMode mode : {OpenMode::kReadOnly, OpenMode::kWriteOnly, OpenMode::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    errno = 0;
+    EXPECT_FALSE(File::Open(p, mode));
+    EXPECT_EQ(errno, ENOENT);
+    // A file made here by mistake would let the next mode succeed, so it is looked for each time.
+    EXPECT_FALSE(fs::exists(p));
+  }
+  std::optional<File> f = File::Open(p, OpenMode::kWriteCreate);
+  ASSERT_TRUE(f);
+  const std::byte one[1]{std::byte{'x'}};
+  EXPECT_EQ(f->Write(one), 1u);
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(fs::file_size(p), 1u);
+}
+
+TEST(FileTest, TruncateCutsAndExtendsWithZeros) {
+  const fs::path dir = MakeScratchDir();
+  // CreateExclusive opens for reading too, which Create does not, so the bytes can be read back here.
+  std::optional<File> f = File::CreateExclusive(dir / "a.dat");
+  ASSERT_TRUE(f);
+  const std::byte four[4]{std::byte{0x11}, std::byte{0x22}, std::byte{0x33}, std::byte{0x44}};
+  ASSERT_EQ(f->Write(four), 4u);
+  ASSERT_TRUE(f->Truncate(2));
+  EXPECT_EQ(f->Size(), 2u);
+  ASSERT_TRUE(f->Truncate(4));
+  EXPECT_EQ(f->Size(), 4u);
+  // Filled with ones, so the zeros must come from the file. The bytes cut off must not return.
+  std::byte back[4]{std::byte{1}, std::byte{1}, std::byte{1}, std::byte{1}};
+  EXPECT_EQ(f->ReadAt(0, back), 4u);
+  EXPECT_EQ(back[0], std::byte{0x11});
+  EXPECT_EQ(back[1], std::byte{0x22});
+  EXPECT_EQ(back[2], std::byte{0});
+  EXPECT_EQ(back[3], std::byte{0});
+}
+
 TEST(FileSystemTest, ProvidedFilesAreFoundIgnoringCaseExactNameFirst) {
   const fs::path dir = MakeScratchDir();
   std::ofstream(dir / "Hook.Cfg") << "x";
@@ -158,8 +201,11 @@
   // Only the owner's write bit is compared, since the other bits of a newly made file depend on
   // the umask.
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::owner_write, fs::perms::none);
+  // The query goes by the same bit, so it must hold for root too, whom the bit does not stop.
+  EXPECT_TRUE(IsReadOnly(p));
   ASSERT_TRUE(MakeWritable(p));
   EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_FALSE(IsReadOnly(p));
 
   std::ofstream(dir / "new") << "new";
   std::ofstream(dir / "old") << "old";
@@ -172,6 +218,28 @@
   // Neither "a" nor "b" exists yet, so this passes only if the missing parent is made too.
   EXPECT_TRUE(MakeDirectories(dir / "a" / "b"));
   EXPECT_TRUE(IsDirectory(dir / "a" / "b"));
+}
+
+TEST(FileSystemTest, ListsTheEntriesOfOneDirectory) {
+  const fs::path dir = MakeScratchDir();
+  // An empty directory gives an empty list, which is not the same as a failure.
+  const auto none = ListDirectory(dir);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  std::ofstream(dir / "b.txt") << "x";
+  std::ofstream(dir / "A.TXT") << "x";
+  ASSERT_TRUE(MakeDirectories(dir / "sub" / "inner"));
+  auto names = ListDirectory(dir);
+  ASSERT_TRUE(names);
+  // The order is not fixed, hence the sort. "inner" lies a level deeper and must not be listed.
+  std::sort(names->begin(), names->end());
+  const std::vector<std::string> expected = {"A.TXT", "b.txt", "sub"};
+  EXPECT_EQ(*names, expected);
+
+  errno = 0;
+  EXPECT_FALSE(ListDirectory(dir / "missing"));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(StreamTest, AppendModeWritesAtTheEnd) {
@@ -193,5 +261,28 @@
   EXPECT_TRUE(s->Close());
 }
 
+TEST(StreamTest, GetByteReadsEveryValueUpToTheEnd) {
+  const fs::path dir = MakeScratchDir();
+  std::optional<Stream> s = Stream::Open(dir / "a.dat", "w+b");
+  ASSERT_TRUE(s);
+  // 0xFF becomes -1 in a signed char, the usual value of EOF, and must not be taken for the end.
+  const std::byte three[3]{std::byte{'a'}, std::byte{0xFF}, std::byte{'c'}};
+  ASSERT_EQ(s->Write(three), 3u);
+  // The stream is still open, so the size shows what the flush alone has handed over.
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(fs::file_size(dir / "a.dat"), 3u);
+  EXPECT_EQ(s->Seek(0, SeekOrigin::kStart), 0u);
+  EXPECT_EQ(s->GetByte(), 'a');
+  EXPECT_EQ(s->Tell(), 1u);
+  EXPECT_EQ(s->GetByte(), 0xFF);
+  EXPECT_FALSE(s->AtEnd());
+  EXPECT_EQ(s->GetByte(), 'c');
+  EXPECT_FALSE(s->GetByte());
+  EXPECT_TRUE(s->AtEnd());
+  // Having met the end must not keep a later seek and read from working.
+  EXPECT_EQ(s->Seek(-1, SeekOrigin::kEnd), 2u);
+  EXPECT_EQ(s->GetByte(), 'c');
+}
+
 }  // namespace
 }  // namespace platform
